The progress window is checked on a real display only up to the moment its work begins. Nothing checks that it goes away again, so a window left standing over the examinee's screen after the closing step would still pass. The same holds for work that ends with an error, where the caller should get that error once the window has closed. Please cover both endings on the X display: work that finishes and work that fails. Also make the existing check say plainly when the window was not on the display at all, rather than only that it was not painted.

The present progress window case takes a picture from inside the work, measures the white and dark shares of the window's area, and asserts on them after `form.runModal()` returns. Those assertions describe one moment, the beginning of the work. What the display looks like after `runModal()` returns is not looked at, and the head comment promises no more than that the window is on the display before its work starts.

The form itself promises more. `TProgressForm` is documented as closing itself when its work is done, and `runModal()` as passing errors of the work to the caller after the window closed. A window that outlives its work would stand over the examinee's screen, so this belongs in a test that runs under a real window manager, not only in one that asks Qt for its own opinion.

Two inputs show the gap. With work that simply returns, suppose the form stayed mapped afterwards: the shares were measured during the work, so white is still above 0.5, dark is still between 0.002 and 0.2, and the present case passes. With work that throws a `std::runtime_error`, the present case has no counterpart, so a swallowed error or a window left open would go unnoticed here. Under the new lines the first situation fails on the wait for the window to leave the display. The second fails either because no exception arrives or because the form is still visible when it does.

I ask the X server whether the window is viewable, through `widgets::X11Display`, which the lock-down fixture already uses for the same question about the examinee's screen. The alternative suggested by the present case is to take another picture and measure it again. That would depend on what lies behind the window once it is gone, whereas viewability is exactly the fact I want and does not depend on the background. `form.isVisible()` alone is not enough either, because it is only Qt's side of the matter, so I use it for the order of events and the server for the display.

The window's number has to be recorded while the work runs. After the close Qt may already have destroyed the native window, so asking for its number at that point may give nothing useful. `ProgressSighting` therefore keeps the number, whether the server showed the window, and how often the work ran. If the work never ran, the number would stay 0 and the window would trivially count as gone. The check that `runs` equals 1 closes that hole, and the check on `shown` makes sure there was something on the display to leave it.

Asking the server about a window that has been destroyed should answer that it is not viewable. I infer that from the purpose of `viewable`, and it is the one behaviour outside these lines that I still want to confirm. The check goes through `waitFor`, which polls on the event loop for up to 10 seconds, so a close that reaches the server a little late does not make the test flaky. In both new cases the form is still alive when this check runs, so its destructor cannot be what takes the window away.

For the failing work I use an explicit `try` and `catch` instead of `EXPECT_THROW`. The macro would confirm the type, but I also want to look at the form at the instant the error arrives, because the documented order is first the close and then the error. Inside the handler I compare the text of the exception, so some other `std::runtime_error` does not pass for the one thrown by the work, and I check that the form is no longer visible. If `runModal()` returns normally, `ADD_FAILURE` reports that the error was lost. This needs `<stdexcept>`, which I include directly.

The existing case gets one more assertion, on whether the server showed the window when the work began. Today a window that never came up fails with a message about painting, which sends the reader to the wrong place. I read the flag at the start of the work, before the picture is taken, and assert it before the shares. The pixel thresholds stay as they are, and a window that passes them must be on the display, so the extra assertion should hold wherever the case passes now.

The helpers sit in `ScreensOnDesktopTest`, because both new cases need the same three expectations and the existing case needs `onDisplay`. I keep finished and failed work as two separate cases so that a failure names the ending that broke. Both use the form directly with small work functions, so they need no robot script and should add little running time.

The head comment has to follow, since it lists what is checked: it now says that the window is off the display once the work is done or has failed. I also reword its sentence about `QEX_SHOTS_DIR` to speak of the screens, because the new cases save no pictures of their own. Nothing in the program changes.

@@ -2,14 +2,16 @@
 // (Xvfb with openbox): the help screen, the tutorial's toolbar page, the
 // answer list and the quit dialog of a test, the progress window. Dialogs of a
 // test screen stand centred on it and wholly on the display; the progress
-// window is on the display before its work starts. With QEX_SHOTS_DIR set each
-// of them is also saved there as a picture of the display.
+// window is on the display before its work starts and off it once the work is
+// done or has failed. With QEX_SHOTS_DIR set each of the screens is also saved
+// there as a picture of the display.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <stdexcept>
 #include <utility>
 
 #include "e2e/VisitScripts.h"
@@ -35,7 +37,32 @@
   return {white / all, dark / all};
 }
 
-class ScreensOnDesktopTest : public LockDownFixture {};
+class ScreensOnDesktopTest : public LockDownFixture {
+ protected:
+  // Whether the X server shows the window on the display now.
+  static bool onDisplay(WindowId window) { return widgets::X11Display::ofApplication()->viewable(window); }
+
+  // What the work of a progress window found when it ran. The window's number
+  // is kept, as the closed form may have none any more.
+  struct ProgressSighting {
+    int runs = 0;
+    WindowId window = 0;
+    bool shown = false;
+
+    void take(const QWidget& form) {
+      ++runs;
+      window = windowId(&form);
+      shown = onDisplay(window);
+    }
+  };
+
+  // The window was up while its work ran, once, and goes off the display.
+  static void expectLeftTheDisplay(const ProgressSighting& sighting) {
+    EXPECT_EQ(sighting.runs, 1) << "the work did not run exactly once";
+    EXPECT_TRUE(sighting.shown) << "the window was not on the display while its work ran";
+    EXPECT_TRUE(waitFor([&] { return !onDisplay(sighting.window); })) << "the window stayed on the display after its work";
+  }
+};
 
 TEST_F(ScreensOnDesktopTest, TestDialogsStandCentredOnTheirTestScreen) {
   QStringList seen;
@@ -79,12 +106,15 @@
 
 TEST_F(ScreensOnDesktopTest, TheProgressWindowIsOnTheDisplayBeforeItsWorkStarts) {
   std::pair<double, double> shares{0, 0};
+  bool shown = false;
   station::TProgressForm form([&] {
+    shown = onDisplay(windowId(&form));
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     shares = whiteAndDark(picture, frameOnRoot(windowId(&form)).intersected(rootRect()));
     saveShotOnRequest("16-progress-window");
   });
   form.runModal();
+  EXPECT_TRUE(shown) << "the window was not on the display when the work began";
   // A window not yet painted shows the black display behind it: painted, it
   // is a white page with the bold message on it.
   EXPECT_GT(shares.first, 0.5) << "the window was not painted when the work began";
@@ -92,5 +122,30 @@
   EXPECT_LT(shares.second, 0.2) << "the window was not painted when the work began";
 }
 
+TEST_F(ScreensOnDesktopTest, TheProgressWindowLeavesTheDisplayWhenItsWorkIsDone) {
+  ProgressSighting sighting;
+  station::TProgressForm form([&] { sighting.take(form); });
+  form.runModal();
+  EXPECT_FALSE(form.isVisible()) << "the window was still open when the caller went on";
+  expectLeftTheDisplay(sighting);
+}
+
+TEST_F(ScreensOnDesktopTest, TheProgressWindowLeavesTheDisplayWhenItsWorkFails) {
+  ProgressSighting sighting;
+  station::TProgressForm form([&] {
+    sighting.take(form);
+    throw std::runtime_error("the table stays locked");
+  });
+  // The error reaches the caller, and only after the window closed.
+  try {
+    form.runModal();
+    ADD_FAILURE() << "the error of the work did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the table stays locked");
+    EXPECT_FALSE(form.isVisible()) << "the window was still open when the error arrived";
+  }
+  expectLeftTheDisplay(sighting);
+}
+
 }  // namespace
 }  // namespace lockdown
